The updater must leave a program that belongs to a system package to the package manager. Today it recognises such a program only when a package's file list spells the program's resolved path exactly. It misses the owner when the listed path reaches the same folder through a link, for example when /opt is a link to another disk. It also misses the owner when a dpkg diversion has moved the package's file to another name. In both cases the updater should name the owning package and refuse, so that it does not overwrite a packaged file.

The ownership test is owning_package. It walks the ".list" files of the package database, reads each one whole and searches for a needle made of a line break, the program's path and another line break. That is an exact text comparison of whole lines, so it can only succeed when the package and the updater spell the path in the same way.

They do not always do so. The path given to owning_package has been through realpath in replace_refusal, so every link in it has been followed. The lists hold the paths as the package shipped them, and nothing resolves those. One side is normalised and the other is not, which is the cause of the first half of the problem.

Take a machine where /opt is a link to /data/opt, and a package whose list app.list holds the line /opt/app/app. The program resolves to /data/opt/app/app, so the needle is that path between line breaks. The list has no such line, the loop ends, and owning_package returns nullopt. The program counts as owned by nobody although the package installed it. The same happens with a list that says /bin/app on a system where /bin is a link to /usr/bin.

The second half comes from dpkg diversions. An administrator who wants a wrapper at /usr/bin/app can divert the package's file to /usr/bin/app.real. The list still says /usr/bin/app, while the program that runs is /usr/bin/app.real. The needle for /usr/bin/app.real finds nothing, so the packaged file again looks like a free one. dpkg records the move in a file called diversions next to the info folder, and owning_package does not read it.

What follows a missed owner depends on the later checks. If the folder can be written to, the install probably goes ahead and the package manager's file is replaced behind its back, to be overwritten again at the next package upgrade. If it cannot be written to, the user probably gets a message about permissions instead of the useful one that names the package.

For links, the tempting fix is to call realpath on each listed path and compare the results. I do not want that, because it also follows the last part of the path. A package may ship a mere link whose target is a file it does not own, and resolving it would make that package the owner of the target. What a list states is that an entry of a certain name in a certain folder is the package's. So I compare the names as text and only the folders by identity, through stat, with inode and device. This also covers a folder reached through a bind mount, which realpath would not unify.

The new helper same_entry does this. Equal texts match at once, as they do today. A path that does not start with "/" is refused, because stat would look it up from the working directory. The names are compared before any stat call, and that order matters for cost: the lists of a full system hold a great many paths, and only the few with the program's own file name should reach the file system. A folder that cannot be examined gives no match, so a stale list entry does no harm.

In the first example, /opt/app/app and /data/opt/app/app are different texts with the same name, app. The folders /opt/app and /data/opt/app give the same inode and device, so owning_package returns "app" and replace_refusal answers with the refusal that names the package. A line such as /usr/share/doc/app also has the name app, but its folder is a different one, so it does not match.

For diversions I read the file in the database folder's parent. It holds three lines for each entry: the listed path, the path used instead, and the package that asked for the diversion, or ":" for the administrator. Only entries whose second path is the running program are kept, and there are usually none. A missing file gives an empty result. With the entry /usr/bin/app, /usr/bin/app.real and ":", the program /usr/bin/app.real now leads back to /usr/bin/app, and the package whose list has that line is the owner.

The diverting package itself needs an exception. A diversion moves the files of the other packages, while the package that asked for it keeps its own file at the original path. If a package named wrapper diverts /usr/bin/app and ships its own file there, its list also contains /usr/bin/app, but the file at /usr/bin/app.real is not its property. So an entry is skipped when its third line equals the name of the list being read. That name has to be without the architecture, which is why I cut "app:amd64" to "app" before the list is read rather than after a match.

I leave one related case alone. When the program sits at the original path and the list of a package whose file was diverted away names that path, the answer today is that the package owns it, and it stays so. Turning a refusal into a permission is a separate decision, and the cautious answer costs the user only a manual update.

The order of the answers needs some care as well. Today the first list that names the exact path decides. If I returned at the first match of any sort, a list that matches through a link could win over a later one with the exact line, and the message would name another package than it does now. So an exact line still returns immediately, and a match through a link or a diversion is only remembered and used once all lists have been read. Reading line by line with std::getline also handles the first line and an unterminated last line without the line breaks that the present code puts around the text.

The comparison of inode and device already exists in install, where it decides whether another install replaced the program after a failure. I move it into same_file and use it in both places, with the explanation about the device kept beside it. The result in install is the same by De Morgan: the old condition is that either number differs, and the new one is that not both are equal.

Tests should build a small database in a temporary folder, with an info folder and a diversions file beside it, and pass it as package_db. Worth pinning down are a list that reaches the program through a linked folder, a diverted program with ":" as the third line, the diverting package not being named as owner, and a file of the same name in another folder not counting. One more case should have both an exact and a linked match and expect the package with the exact line. The existing calls of replace_refusal that pass only a program path use the default database, so they should give what they give today unless a package really owns that file.

@@ -5,6 +5,8 @@
  * Release and a Target, as running_target gives it, judges the signed comment again, downloads
  * into memory, verifies the bytes and only then hands them to replace_file with a trial start.
  * Both load through fetch. Failures come back as texts, and nullopt from install means success.
+ * A program that belongs to a system package is left to the package manager, also when a linked
+ * folder or a diversion makes its real path differ from the one in the package's file list.
  */
 #include "shell/self_update.hpp"
 
@@ -110,6 +112,19 @@
     }
   }
   return out;
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// A path cut at its last "/": "/usr/bin/app" gives "/usr/bin" and "app", "/app" gives "/" and
+// "app". Without a "/" the folder is empty. The views point into path, which must outlive them.
+PathParts parts_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // The host (and port) of a URL, without what comes before "@".
@@ -300,30 +315,80 @@
   return j[key].get<std::string>();
 }
 
-// The package whose file list names `path`, if any.
+// Whether two stat results are of one file or folder. Inode numbers are unique only within one
+// file system, so the device is compared too.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether two paths name the same entry of the same folder, whatever links lead to that folder.
+// The entry itself is not followed: a package that ships only a link does not own its target.
+bool same_entry(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // A relative path would be looked up from the working directory, which means nothing here.
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  const auto pa = parts_of(a), pb = parts_of(b);
+  // Tested before the folders, so that few of the many listed paths reach the file system.
+  if (pa.name != pb.name) return false;
+  struct stat sa {}, sb {};
+  return ::stat(std::string(pa.folder).c_str(), &sa) == 0 &&
+         ::stat(std::string(pb.folder).c_str(), &sb) == 0 && same_file(sa, sb);
+}
+
+// The file that packages list as `from` lies at `to`, except for the package `by`, whose own file
+// stays at `from`.
+struct Diversion {
+  std::string from;
+  std::string to;
+  std::string by;
+};
+
+// The diversions that put a package's file at `path`. dpkg keeps them in the file "diversions"
+// beside the folder of the lists, three lines for each: the listed path, the path used instead,
+// and the package that asked for it, or ":" for the administrator. No such file means none.
+std::vector<Diversion> diversions_to(const std::string& db, const std::string& path) {
+  std::vector<Diversion> out;
+  std::ifstream in(std::filesystem::path(db).parent_path() / "diversions", std::ios::binary);
+  Diversion d;
+  while (std::getline(in, d.from) && std::getline(in, d.to) && std::getline(in, d.by)) {
+    if (same_entry(d.to, path)) out.push_back(d);
+  }
+  return out;
+}
+
+// The package that owns the file `path`, if any: its file list names that path, or another path
+// that a linked folder or a diversion leads to the same file.
 std::optional<std::string> owning_package(const std::string& db, const std::string& path) {
   std::error_code ec;
   std::filesystem::directory_iterator it(db, ec);
   // Without a readable package database no package is taken to own the program.
   if (ec) return std::nullopt;
-  // The line breaks make this a whole-line match, so "/usr/bin/app" is not found in
-  // "/usr/bin/app-data". The list text gets one at each end below, so that its first and last
-  // lines can match too.
-  const std::string needle = "\n" + path + "\n";
+  const auto diversions = diversions_to(db, path);
+  // Whether the file that `package` lists as `listed` lies at `path`.
+  const auto lies_at_path = [&](const std::string& package, const std::string& listed) {
+    if (same_entry(listed, path)) return true;
+    for (const auto& d : diversions) {
+      if (d.by != package && same_entry(listed, d.from)) return true;
+    }
+    return false;
+  };
+  // The first owner found by another path. It counts only when no list names the path itself.
+  std::optional<std::string> indirect;
   for (const auto& entry : it) {
     const auto& p = entry.path();
     if (p.extension() != ".list") continue;
+    auto name = p.stem().string();
+    // "libfoo:amd64" loses its architecture, which the diversions do not give either; without a
+    // colon find gives npos and the whole name stays.
+    name = name.substr(0, name.find(':'));
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << '\n' << in.rdbuf() << '\n';
-    if (text.str().find(needle) != std::string::npos) {
-      auto name = p.stem().string();
-      // "libfoo:amd64" loses its architecture; without a colon find gives npos and the whole name
-      // stays.
-      return name.substr(0, name.find(':'));
-    }
-  }
-  return std::nullopt;
+    // Whole lines are compared, so "/usr/bin/app" is not found in "/usr/bin/app-data".
+    for (std::string listed; std::getline(in, listed);) {
+      if (listed == path) return name;
+      if (!indirect && lies_at_path(name, listed)) indirect = name;
+    }
+  }
+  return indirect;
 }
 
 // The version a trusted comment names. The release signing writes exactly
@@ -592,7 +657,8 @@
                                    : target.unknown);
   }
   // Links are resolved so that the package lists and the folder tests concern the real file, not a
-  // link in another folder.
+  // link in another folder. The lists may still spell its path with links of their own, which
+  // owning_package allows for.
   char resolved[PATH_MAX];
   if (!::realpath(target.program.c_str(), resolved)) {
     return fmt::format("Brenvik cannot find its own program file {}: {}", target.program,
@@ -689,9 +755,7 @@
     // Another install may have replaced the program meanwhile: say so rather
     // than that it is as it was.
     struct stat now {};
-    // Inode numbers are unique only within one file system, so the device is compared too.
-    const bool replaced = ::stat(program.c_str(), &now) == 0 &&
-                          (now.st_ino != before.st_ino || now.st_dev != before.st_dev);
+    const bool replaced = ::stat(program.c_str(), &now) == 0 && !same_file(now, before);
     return fmt::format("Could not install the update over {}: {}. {}", program, *done.error,
                        replaced ? "Another install replaced the program meanwhile."
                                 : "The program was left as it was.");
